The room picker shows only a room's name, so two rooms with the same name appear as identical items. A player who owns one "Team" and has joined another cannot tell which one a click will activate, or which one is current.

Rooms that share a name should say whether they are the player's own or joined ones, and carry a number where that still leaves them alike. The number should not depend on the order in which the rooms arrive. A room whose name does not clash keeps its plain name. Item order, ids and the selection of the current room stay as they are.

The picker is filled in refresh. After the "Choose room" placeholder, each room becomes one item whose text is room.name and whose data is room.id. The id is what identifies a room, but the player sees only the text. When two rooms have the same name, the combo therefore holds two items that differ in their data and look identical.

Choosing between such items is a guess, and the closed combo does not help afterwards. refresh selects the item whose data matches the model's roomID, so the selection itself is correct, but the text shown for it could belong to either room. Nothing in Room makes names unique, since its own comment says that its identity in lists is id. The picker thus has to cope with equal names itself.

The most useful extra fact is ownership. Room carries ownerId and the model exposes the signed-in Player through user(), so comparing the two ids tells an owned room from a joined one. That is a distinction the player already knows, because they either made the room or were let into it. I append " (yours)" or " (joined)" only where a name occurs more than once, so a list without clashes keeps exactly the texts it has today.

Ownership alone is not enough when a player owns two rooms called "Team" or has joined two of them. Those still read alike after the first step, so a second step adds a number. I take the number from the order of the ids within the group and not from the position in the list. If the server returned the same rooms in another order, position numbers would swap between rooms, and the player would learn the wrong one. Ranking by id keeps each number with its room as long as the group stays the same.

I considered showing room.id directly, which would be simpler and would never change. However, people know the invite code as the Room ID, so a different number in the picker would invite confusion. The invite code itself is out of the question as a label, because Room describes it as the secret join code. A small rank such as #1 or #2 makes no claim to be an identifier.

Take a player with id 1 and two rooms named "Team": id 7 with ownerId 1, and id 9 with ownerId 2. Today the items at indices 1 and 2 both read "Team". With the new labels they read "Team (yours)" and "Team (joined)", and their data is still 7 and 9. For a second example, let the player own both rooms and let the list arrive as id 12, then id 5. Today this gives "Team" twice again, whereas the new texts are "Team (yours) #2" for id 12 and "Team (yours) #1" for id 5, in the same item order.

The comparison in refresh has to follow the labels as well. It now checks itemText against rooms[i].name. If I changed only the text passed to addItem, a decorated item would never equal its plain name, and every refresh would clear and refill the combo. I therefore compute the labels once, before the comparison, and use the same list for both the check and the rebuild. This also covers an older item whose own room has not changed: when a second "Team" arrives, the first one needs its suffix too, and when the second one goes, the plain name comes back.

user() is an optional, so the labels must also work without a player. In that case I skip the ownership step, because calling a room joined would be a claim without a basis, and the clashing rooms are told apart as "Team #1" and "Team #2". Once a player is known, the labels differ from the item texts, so the next refresh rebuilds them. The window probably refreshes its sections when the user changes, but that still has to be checked.

The second step counts the labels produced by the first step, not the original names. This matters if some room is literally named "Team (yours)" while an owned "Team" has just received that same text. Both fall into one group and are numbered by id. A room whose real name already ends in a matching number could still coincide with a generated label. I accept that, because resolving it would need repeated passes for a very unlikely name.

The work fits in two functions local to this source file, one that counts equal texts and one that builds the labels, so the class declaration does not change. Ranking compares each clashing room with all the others, which is quadratic, but a player's room list is probably short and the comparison is cheap. roomChosen still receives an index and the item data is still the id, so activation needs no change. The comments that speak of names matching have to speak of labels instead.

A test should fill the model with the two-owner example and check the texts and the ids at indices 1 and 2. It should then check the two owned rooms in descending id order, which pins the numbers to the ids. Another case should remove one of the clashing rooms and expect the remaining item to return to its plain name. Finally, a list of distinct names should give exactly those names, and the current room should stay selected after a relabelling, since findData looks up the id and not the text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the model's rooms, create a room from a name, or join one from a Room
  * ID or invitation. Each choice or entry goes straight to the model through activate, createRoom
- * or joinRoom. refresh rebuilds the combo only when the room list has changed, then selects the
- * model's current room. Item 0 is a "Choose room" placeholder with id 0, which roomChosen ignores.
+ * or joinRoom. refresh rebuilds the combo only when the rooms or their labels have changed, then
+ * selects the model's current room. Rooms that share a name are labelled so that the user can tell
+ * them apart. Item 0 is a "Choose room" placeholder with id 0, which roomChosen ignores.
  */
 #include "RoomChooserSection.h"
 
@@ -11,12 +12,61 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often each text occurs in the list.
+QHash<QString, int> countTexts(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The picker's text for each room, in the order of `rooms`: the room's name, followed by whose
+// room it is where several share the name. Labels that still read alike are numbered.
+QStringList roomLabels(const QList<Room> &rooms, const std::optional<Player> &user)
+{
+    QStringList labels;
+    for (const Room &room : rooms)
+        labels.append(room.name);
+
+    // Without a player nobody can say whose a room is: only the numbers below apply.
+    if (user) {
+        const QHash<QString, int> sameName = countTexts(labels);
+        for (qsizetype i = 0; i < rooms.size(); ++i) {
+            if (sameName.value(rooms[i].name) > 1)
+                labels[i] += rooms[i].ownerId == user->id ? u" (yours)"_s : u" (joined)"_s;
+        }
+    }
+
+    // The number is the room's rank by id among the rooms with its label, so it does not depend
+    // on the order of the list.
+    const QStringList unnumbered = labels;
+    const QHash<QString, int> sameLabel = countTexts(unnumbered);
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        if (sameLabel.value(unnumbered[i]) < 2)
+            continue;
+        int rank = 1;
+        for (qsizetype j = 0; j < rooms.size(); ++j) {
+            if (unnumbered[j] == unnumbered[i] && rooms[j].id < rooms[i].id)
+                ++rank;
+        }
+        labels[i] += u" #%1"_s.arg(rank);
+    }
+    return labels;
+}
+
+} // namespace
 
 RoomChooserSection::RoomChooserSection(AppModel &model, QWidget *parent)
     : ControlSection(model, u"roomChooser"_s, parent)
@@ -77,21 +127,24 @@
     // roomChosen.
     const QSignalBlocker blocker(m_rooms);
     const QList<Room> &rooms = model().rooms();
+    // A room that comes or goes can change the label of another one with the same name, so the
+    // items are compared with the labels and not with the names.
+    const QStringList labels = roomLabels(rooms, model().user());
     // The combo holds one more item than there are rooms: the placeholder at index 0, then room i
-    // at index i + 1. For example, three rooms need count 4, with ids and names matching at
+    // at index i + 1. For example, three rooms need count 4, with ids and labels matching at
     // indices 1 to 3.
     bool same = m_rooms->count() == rooms.size() + 1;
     for (qsizetype i = 0; same && i < rooms.size(); ++i) {
         const int item = static_cast<int>(i) + 1;
         same = m_rooms->itemData(item).toLongLong() == rooms[i].id
-            && m_rooms->itemText(item) == rooms[i].name;
+            && m_rooms->itemText(item) == labels[i];
     }
     // The list is cleared and refilled only on a mismatch, not on every refresh.
     if (!same) {
         m_rooms->clear();
         m_rooms->addItem(u"Choose room"_s, qint64(0));
-        for (const Room &room : rooms)
-            m_rooms->addItem(room.name, room.id);
+        for (qsizetype i = 0; i < rooms.size(); ++i)
+            m_rooms->addItem(labels[i], rooms[i].id);
     }
     // With no current room, findData(0) finds the placeholder. An id missing from the list gives
     // -1, which also maps to the placeholder.
